The growth program should refuse arguments that its header does not allow. Today a misspelt way still runs: an unknown sort is counted as heap, and an unknown flood runs without features. A size that is not a number becomes 0 or whatever digits it starts with, and a picture side of 65536 or more is not filled as its name says. The run can still end with status 0, so growth.py could take a wrong cost for a real one. Such arguments should give status 1 and print nothing, and the header should state the accepted sizes.

The header promises status 1 for arguments that are none of those it lists, but `main` only half keeps that promise. It checks `what` and looks up the picture or the keys by name. The `way` goes through unchecked, and the size comes from `std::atoi`, which cannot report an error. For a program whose result is a cost, this is the worst kind of failure, because a wrong invocation yields a believable number.

The ways fail quietly because each is compared only with the values that need special treatment. `main` passes `way == "quick"` to `sort`, so any other word means heap. `growth sort merge random 1000` therefore prints the comparisons of `ZuHeapSort` and normally ends with 0. The flood has the same weakness: `way` is passed on as a string, and a misspelt `feature` is simply not equal to `features`, so the flood probably runs without moments. With the new lines both invocations return 1 before any work starts.

The size has two faults. The first is parsing: `abc` becomes 0, so `growth sort quick random abc` sorts nothing, prints 0 and ends with 0. `1e3` becomes 1, and `-1` becomes 4294967295 after the cast. `std::from_chars` on a `uint32_t` fits better than `std::strtoul`, which skips leading blanks and accepts a minus sign. I also require that parsing ends at the end of the text, so `64x` and `1e3` fail, and a number too large for 32 bits is reported through `ec`. The file already needs C++17 for its lambdas in `constexpr` tables, so `<charconv>` asks for no newer language version.

The second fault is in `flood`. The vector is sized with `size_t{side} * side`, but the loop that fills it runs to `side * side` in 32 bits. With a side of 65536 that product is 0, so no pixel is written and every picture, noise included, is a plane of zeros. With 65537 the product wraps to 131073, and only that many bytes are filled. Widening the loop index would not be enough, since `kipx_arr` requires the byte offset of the last element to stay below 2^32. A limit of 65535 is therefore the honest answer, and I put it in `flood`, next to the arithmetic that needs it.

`sort` needs a limit for a similar reason. `ZuQuickSort` and `ZuHeapSort` return -1 when n exceeds 0x7FFFFFFF divided by the element size, which is 4 here. At present a larger N first allocates two vectors of that length, and if that succeeds, the refused call is followed by a printed 0. Checking before the allocation gives status 1 and no output. The largest accepted N is 536870911, exactly what the library itself takes, so no count that works today is lost.

For the ways I use two small tables and the existing `named` lookup, because pictures and keys are already checked like that. An enum would be stricter inside `flood`, but it would change its signature and its comparisons for no gain once `main` has checked the word. The two tasks now have separate branches in `main`, so that each is checked against its own ways. `flood quick` and `sort fast` are refused as well.

Valid invocations keep their meaning: the same strings reach `flood`, and the same boolean reaches `sort`. A size of 0 is still a number, so `sort` prints 0 for it as before. A size with a leading blank or a plus sign, which `std::atoi` accepts, is now refused. growth.py most likely passes plain digits, but that should be checked.

A test should pin down status 1 with empty output for an unknown way in each task, for a way that belongs to the other task, and for the sizes `abc`, `64x`, `-1` and the empty string. It should also cover a side of 65536 and an N of 536870912, neither of which allocates anything under the new checks. One ordinary run of each task should still end with 0.

@@ -5,11 +5,13 @@
 //          feature, or KipxGenerateFMSERs.
 //          growth sort quick|heap KEYS N: prints the comparisons of that sort.
 //          growth list: the names of pictures, then those of keys, each in a line.
+//          SIDE and N are decimal digits alone, up to 65535 and 536870911.
 // Status   0, or 1 for arguments that are none of these and calls that fail.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <kipx/kipx.h>
@@ -44,6 +46,7 @@
 };
 
 int flood(const std::string &way, const Picture &picture, uint32_t side) {
+    if (side > 0xFFFF) return 1; // pixels are counted in 32 bits
     std::vector<uint8_t> bytes(size_t{side} * side);
     for (uint32_t i = 0; i < side * side; ++i)
         bytes[i] = uint8_t(picture.value(i % side, i / side, side));
@@ -94,6 +97,7 @@
         Adversary *adversary;
         uint64_t comparisons;
     };
+    if (n > 0x7FFFFFFF / 4) return 1; // more than the sorts take
     std::vector<uint32_t> elements(n);
     for (uint32_t i = 0; i < n; ++i) elements[i] = chosen.key ? chosen.key(i, n) : i;
     Adversary adversary{std::vector<uint32_t>(n, UINT32_MAX)};
@@ -115,6 +119,20 @@
     return row == end ? nullptr : row;
 }
 
+// What may stand for the way of each task.
+struct Way {
+    const char *name;
+};
+constexpr Way flood_ways[] = {{"features"}, {"areas"}, {"fast"}};
+constexpr Way sort_ways[] = {{"quick"}, {"heap"}};
+
+// Whether the text is a number of 32 bits, digits and nothing else; stores it then.
+bool parsed(const std::string &text, uint32_t &number) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 } // namespace
 
 int main(int count, char **given) {
@@ -127,9 +145,17 @@
     }
     if (count != 5) return 1;
     const std::string what = given[1], way = given[2];
-    const auto size = static_cast<uint32_t>(std::atoi(given[4]));
-    const Picture *picture = named(pictures, given[3]);
-    const Keys *order = named(keys, given[3]);
-    if (what == "flood" && picture) return flood(way, *picture, size);
-    return what == "sort" && order ? sort(way == "quick", *order, size) : 1;
+    uint32_t size = 0;
+    if (!parsed(given[4], size)) return 1;
+    if (what == "flood") {
+        const Picture *picture = named(pictures, given[3]);
+        if (!picture || !named(flood_ways, way)) return 1;
+        return flood(way, *picture, size);
+    }
+    if (what == "sort") {
+        const Keys *order = named(keys, given[3]);
+        if (!order || !named(sort_ways, way)) return 1;
+        return sort(way == "quick", *order, size);
+    }
+    return 1;
 }
